The month grid can be paged with its two buttons and with Page Up and Page Down, but turning the mouse wheel over it does nothing, although browsing months is what users do with it most. The wheel should page like those keys: up goes back, down goes on, by a month per notch, or by a year with Ctrl. Fine touchpad movements should add up to whole steps. Coasting after the fingers lift, or turning while a mouse button is held, should not page. Locked grids, sideways scrolling and other modifiers should leave the wheel to the surrounding window. The keys keep working as now.

The grid has two ways to page today. The month buttons, which FensterErzeugen creates, call MonatBlaettern. In keyPressEvent, Page Up and Page Down step a month through MonatBlaettern, or a year through setJahr when Ctrl is held alone. The comment in MonatBlaettern names these two callers. Nothing in this code deals with a wheel event, so a turn of the wheel over the grid has no effect on the date.

The meaning of a wheel step is already settled by the keys. Page Up gives schritt the value -1 and goes back, Page Down gives 1 and goes on, and Ctrl turns the month into a year. A wheel turned up should therefore go back and a wheel turned down should go on, with the same use of Ctrl. I do not want a second copy of that decision, because the two would drift apart, so I move it into a small helper, BlaetternUm, which both kinds of input call.

BlaetternUm takes a signed number of steps instead of a direction, because one wheel event can carry several notches. For years it makes a single call to setJahr with the sum. For months it calls MonatBlaettern once per step, since that function takes only 0 or 1. Paging by several months is then exactly the same as pressing the key several times, including whatever the model does with a day that a shorter month lacks. The cost is one full rebuild of the month per notch, which is what repeated key presses cost too.

The obvious place for the wheel would be an override of wheelEvent. That changes the declaration of TKalenderCtrl, which the dialog and the accessibility code also use, and it would need another member there for the unfinished part of a notch. An event filter owned by the grid does the same work inside this file and keeps that remainder to itself. It needs only public functions of the grid: Gesperrt, Jahr, setJahr and MonatBlaettern. It declares no signals or slots, so it needs no Q_OBJECT either.

I install the filter in FensterErzeugen, right after the two buttons exist. That function builds the window parts and is meant to run once, so there is one filter per grid, and the grid deletes it as its parent. The buttons are child widgets that do not use the wheel themselves, so Qt passes a wheel event over them on to the grid. The wheel then also works with the pointer on an arrow button.

The size of a step needs some care. A plain wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send many smaller values. Paging on every event would race through the months, and dividing each event by 120 on its own would lose the small ones completely. The filter therefore sums the movement in m_Rest, takes out the whole notches and keeps the rest for the next event.

Take an event with an angleDelta of 120 upwards and no modifier. At present it changes nothing. With the filter, m_Rest becomes 120, schritte is 1, and BlaetternUm receives -1, so MonatBlaettern(0) runs once and the grid shows the previous month. Four touchpad events of -30 bring m_Rest to -30, -60, -90 and then -120. Only the fourth one pages, by one month on, and m_Rest is 0 again afterwards.

With Ctrl held, an event of -240 gives schritte the value -2, and the helper calls setJahr with the shown year plus 2, so 2026 becomes 2028 in one call. An event of -200 without a modifier pages one month on and leaves -80. If the user then turns back by 30, the old remainder has to go, otherwise the reversal would first have to work off 80 units. The filter clears m_Rest on a change of direction, so it holds 30 after that event.

There are two more reasons to drop the remainder. A new touchpad gesture, which Qt marks with Qt::ScrollBegin, should not inherit half a notch from an earlier one. A change between the plain wheel and Ctrl should not let movement collected for a month complete a step of a year. For the second case the filter remembers the modifiers that the remainder was collected with.

Some platforms keep sending events after the fingers leave the touchpad, with the phase Qt::ScrollMomentum. In a long document that is pleasant, but in a month grid it would carry the user well past the month they stopped at. These events are accepted without paging. Accepting them matters, because otherwise a scroll area around the grid would start to move as soon as the fingers lift.

Turning the wheel with a mouse button held is treated the same way. As far as I know, the grid picks a day when the left button is released, which I still have to check against the mouse handling. If the month changed between press and release, the release would pick a day of a month the user did not press on. The filter therefore swallows the wheel while rad.buttons() reports any button.

Other wheel events should go where they go now. A locked grid passes its keys on with event->ignore(), so a locked grid leaves the wheel alone as well. A movement whose horizontal part is larger than its vertical one is sideways scrolling, and Shift or Alt have no meaning for paging here. In these cases the filter reports the event as not handled and a surrounding scroll area can use it. Touchpad events that carry no movement at all, such as the begin of a gesture, are accepted, so that the grid receives the rest of that gesture.

In keyPressEvent the outcome stays as it is. Page Up and Page Down are still accepted whatever the modifiers, Ctrl alone still steps a year, no modifier a month, and any other combination does nothing, because BlaetternUm ignores it. The masking of the modifiers to Shift, Ctrl and Alt moves into Umschalttasten, so that keys and wheel disregard the keypad flag and similar bits alike. The comment in MonatBlaettern must name the wheel as a further caller.

A test can send QWheelEvent objects straight to a grid after FensterErzeugen. It should pin down one notch up and one down, four quarters of a notch giving a single month, and two notches with Ctrl giving two years. It should also check the reset on a change of direction. A locked grid, a sideways movement and Shift must leave the date alone and the event unaccepted. Momentum and a held button must leave the date alone with the event accepted. The change signal should come once per month paged, as it probably does for the keys.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -81,6 +82,79 @@
     p.drawLine(rechts - 1, oben, rechts - 1, unten - 1);
     p.drawLine(links, unten - 1, rechts - 1, unten - 1);
 }
+
+// The modifiers that decide what a key or the wheel does; the keypad flag and the like are left out.
+Qt::KeyboardModifiers Umschalttasten(const QInputEvent& event)
+{
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Pages the grid by whole steps, back for a negative number: months without a modifier, years
+// with Ctrl alone. Any other combination does nothing.
+void BlaetternUm(TKalenderCtrl& gitter, int schritte, Qt::KeyboardModifiers mod)
+{
+    if (mod == Qt::ControlModifier) {
+        gitter.setJahr(gitter.Jahr() + schritte);
+    } else if (mod == Qt::NoModifier) {
+        for (; schritte < 0; ++schritte)
+            gitter.MonatBlaettern(0);
+        for (; schritte > 0; --schritte)
+            gitter.MonatBlaettern(1);
+    }
+}
+
+// Pages the grid with the mouse wheel, as Page Up and Page Down do: up goes back, down goes on.
+// An event filter on the grid, which owns it.
+class TRadBlaettern : public QObject {
+public:
+    explicit TRadBlaettern(TKalenderCtrl& gitter) : QObject(&gitter), m_Gitter(gitter) {}
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && RadGedreht(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    // False when the event is not for the grid and goes on to the surrounding window.
+    bool RadGedreht(const QWheelEvent& rad)
+    {
+        const QPoint weg = rad.angleDelta();
+        const Qt::KeyboardModifiers mod = Umschalttasten(rad);
+        const bool seitwaerts = qAbs(weg.x()) > qAbs(weg.y());
+        const bool blaettert = mod == Qt::NoModifier || mod == Qt::ControlModifier;
+        if (m_Gitter.Gesperrt() || seitwaerts || !blaettert) {
+            m_Rest = 0;
+            return false;
+        }
+        // Coasting after the fingers left the touchpad would run past the wanted month, and with
+        // a button held the release would pick a day of another month than the press.
+        if (rad.phase() == Qt::ScrollMomentum || rad.buttons() != Qt::NoButton) {
+            m_Rest = 0;
+            return true;
+        }
+        // A part of a notch counts only within one gesture, one direction and one kind of step.
+        const bool umgekehrt = (weg.y() > 0 && m_Rest < 0) || (weg.y() < 0 && m_Rest > 0);
+        if (rad.phase() == Qt::ScrollBegin || mod != m_RestMod || umgekehrt)
+            m_Rest = 0;
+        m_RestMod = mod;
+        // Example: four touchpad events of -30 add up to one notch of -120, one month on.
+        m_Rest += weg.y();
+        const int schritte = m_Rest / QWheelEvent::DefaultDeltasPerStep;
+        m_Rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (schritte != 0)
+            BlaetternUm(m_Gitter, -schritte, mod);
+        return true;
+    }
+
+    TKalenderCtrl& m_Gitter;
+    int m_Rest = 0;  // movement short of a whole notch, in the units of angleDelta
+    Qt::KeyboardModifiers m_RestMod = Qt::NoModifier;  // the modifiers m_Rest was collected with
+};
 
 }  // namespace
 
@@ -160,6 +234,8 @@
     m_KnopfLinks->setAccessibleName(QStringLiteral("Vorheriger Monat"));
     m_KnopfRechts = knopf("KnopfRechts", QStringLiteral(":/lunoria/controls/KALSPINRIGHT.xpm"), 1);
     m_KnopfRechts->setAccessibleName(QStringLiteral("Nächster Monat"));
+    // The wheel pages over the whole grid; the buttons pass their wheel events on to it.
+    installEventFilter(new TRadBlaettern(*this));
     // The order matters. The header row and the model's dates come first, and the size is computed
     // before DatumAnzeigen builds and draws the month. Default mode is cleared only at the end.
     KopfzeileAufbauen();
@@ -1048,7 +1124,7 @@
         event->ignore();
         return;
     }
-    const Qt::KeyboardModifiers mod = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers mod = Umschalttasten(*event);
     switch (event->key()) {
     // The window's keys: Tab moves the focus on, Ctrl+Tab to the next page of a tab widget, and
     // Enter and Escape close a dialog.
@@ -1059,17 +1135,12 @@
     case Qt::Key_Escape: event->ignore(); return;
     // A month, with Ctrl a year back or on; the day is kept where the month has it.
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
+    case Qt::Key_PageDown:
         event->accept();
-        const int schritt = event->key() == Qt::Key_PageUp ? -1 : 1;
         // Ctrl alone steps a year and no modifier steps a month; any other combination is accepted
         // and does nothing.
-        if (mod == Qt::ControlModifier)
-            setJahr(Jahr() + schritt);
-        else if (mod == Qt::NoModifier)
-            MonatBlaettern(schritt < 0 ? 0 : 1);
-        return;
-    }
+        BlaetternUm(*this, event->key() == Qt::Key_PageUp ? -1 : 1, mod);
+        return;
     // The first and the last day of the month; with Alt, today as a double click on the
     // system-date picture gives it.
     case Qt::Key_Home:
@@ -1125,7 +1196,8 @@
 
 void TKalenderCtrl::MonatBlaettern(int tag)
 {
-    // 0 steps back and 1 on, as passed by the month buttons and by Page Up and Page Down.
+    // 0 steps back and 1 on, as passed by the month buttons, by Page Up and Page Down and by the
+    // mouse wheel.
     m_Modell.MonatBlaettern(tag);
     NeuesDatumZeigen();
 }
